Images that hang over the edge of the screen cost as much as if they were wholly visible. PutImage unpacks every pixel of each row it draws, even when only a few columns survive the clipping, and a clipped copy also loses the direct path to the screen. GetImage packs full rows of zeros for the parts beyond the screen. The work per row should follow the part that is on the screen, and plain copies should reach the screen directly in every colour mode, clipped or not. The pixels drawn and the image bytes stored must stay exactly as they are.

PutImage already computes the visible rectangle: a and b are the first and last visible columns, top and bottom the first and last visible rows. The rows are used well, because src starts at row top - y and the loop ends at bottom. The columns are not. Outside the shortcut for copies, each pass calls DecodeRow with the full width w into a buffer of w + 8 bytes, and only then hands the b - a + 1 visible pixels to Combine. The clipping happens after the expensive part.

The shortcut for copies has the same blind spot. The flag direct demands CopyPut, 16 colours, AVX2 or GFNI, and also a == x and b == x + w - 1. An image that loses a single column at either side therefore falls back to decoding the whole row and copying part of it. Even on the direct path, when the width leaves pixels that the fast decoder did not cover, DecodeRow unpacks the entire row again just to supply those last few pixels.

GetImage mirrors this. A row above or below the screen is filled with zeros in the row buffer and then encoded, although the result is known to be zero bytes. A row that sticks out sideways is padded with zeros to its full width and encoded in full, including all the bytes that hold no screen pixel.

The natural unit for a cure is the byte of a plane, because that is the smallest piece the format can be decoded from. A byte holds 8 pixels in the 2-colour and 16-colour layouts, 4 in the 4-colour layout and 1 in the 256-colour layout. LayoutFor already describes the packing for every colour count, so I put that number there as per_byte. PutImage and GetImage can then turn columns into byte positions without switching on the colour count themselves.

DecodeRow and EncodeRow then take a count n of bytes per plane instead of a pixel width. The caller passes a pointer to the first byte it wants. This works for planar rows because plane p is always addressed as p * l.row_bytes beyond the pointer, so moving the pointer by some bytes moves the position in all four planes together. What matters is keeping the two quantities apart: n limits the loops, while l.row_bytes remains the distance between planes. EncodeRowGfni uses its row_bytes for both today, so it needs a separate limit. The call to EncodeRowAvx2 already passes a remaining count and a stride separately.

For drawing I want one function per row, PutRow, which receives the half-open pixel range from..to within the image. When copying, every byte whose pixels are all drawn can be decoded straight onto the screen, because DecodeRow writes exactly n * per_byte pixels and nothing beyond them. A partly drawn byte at the left or right edge goes through a small buffer, so that its hidden pixels never touch the neighbouring screen contents.

The other operations need the decoded pixels beside the screen pixels, so they always go through the buffer. I make it a fixed strip of 512 pixels on the stack and walk the range in strips, instead of allocating a vector on each call. The size has to be a multiple of 8 so that a strip always ends on a byte boundary of every layout. Since a strip starts at first * per and reaches at most 512 pixels further, the decoded bytes can never overrun it, even when the first drawn pixel sits in the middle of a byte.

An alternative is to keep the direct branch and only relax its conditions for images clipped on the right. That would be a smaller change, but left clipping would stay slow and the processor check would remain in PutImage. Nothing about writing whole bytes to the screen depends on AVX2. DecodeRow already picks the fastest decoder and finishes with the slower loops, so once it accepts a byte range the special case and its preprocessor blocks have no reason to exist. The 2-colour, 4-colour and 256-colour modes then get direct copies as well.

Take a 16-colour image 640 pixels wide, copied at x = -603 on a screen 640 pixels wide, with the viewport at the origin. Here a is 0 and b is 36, so 37 pixels of each row are visible. Today direct is false, DecodeRow unpacks 80 bytes of each of the four planes, and Combine receives the buffer from offset 603. With PutRow, from is 603 and to is 640. The first step has first = 75 and skip = 3, decodes one byte per plane and draws 5 pixels up to column 608. The second step decodes bytes 76 to 79 of each plane directly onto the screen. That makes 5 bytes per plane instead of 80, for the same 37 pixels. With XORPut the same row takes one strip: 5 bytes per plane are decoded and 37 pixels are combined starting from offset 3 of the strip.

In GetImage, rows off the screen and images wholly beside it become a memset of row_size bytes. For a row that is partly on the screen, first is the byte that holds column a, and n counts the bytes up to the one that holds column b. When a > b there is no such range, so n has to be forced to 0 before it sizes the vector, because the subtraction could otherwise come out negative. A row that sticks out is first zeroed and then receives its n encoded bytes at dst + first. The vector starts as zeros and the memcpy always fills the same span of it, so the pixels around that span stay 0 for every row, and so do the spare bits.

As an example, GetImage(-20, 0, 19, 0, p) in a 16-colour mode, again with the viewport at the origin, has w = 40 and 5 bytes per plane. Today all 40 pixels are encoded, of which 20 are padding. With the byte range, a is 0 and b is 19, so first is 2 and n is 3. The buffer holds 24 pixels, the 20 screen pixels start at offset 4, and bytes 2 to 4 of each plane are written. Bytes 0 and 1 stay zero, and byte 2 has its four upper bits clear, which is what encoding the padded row yields too.

The test for reading the last screen row in place uses 8 * l.row_bytes as the readable width. That is right for the 2-colour and 16-colour layouts but stricter than necessary for the others, since a 4-colour byte is made from 4 pixels and a 256-colour byte from 1. With per_byte the condition states what EncodeRow reads. A few more rows then take the in-place path on the last line, and ClearSpareBits still follows, so the stored bytes do not change.

Nothing changes for callers. The window code stores and restores rectangles with GetImage and PutImage, and the drawing code uses NotPut as well as plain copies. They pass the same arguments and rely on the same header and row format. The operation check that turns an unknown op into CopyPut stays ahead of the loop, and Touch is still called once after drawing. The early return for an image wholly outside the screen also remains, so PutRow always gets a range with at least one pixel.

Tests should compare clipped drawing with a plain per-pixel model. Useful offsets are -1 to -9 on the left and overhangs of 1 to 9 on the right, for each of the five operations and each colour depth, with widths just below and above multiples of 8 and some above 512 to cross a strip boundary. The screen pixels beside the image have to be checked too, since a wrongly handled edge byte would damage them. For GetImage, rectangles that overhang each side and one that misses the screen entirely should give the same bytes as an encoder written out pixel by pixel, with the buffer filled with 0xFF beforehand so that an unwritten byte shows up.

@@ -30,19 +30,20 @@
 struct Layout {
   int planes;
   std::size_t row_bytes;  // per plane
+  int per_byte;           // pixels in one byte of a plane
 };
 
 Layout LayoutFor(int colors, int w) {
   const std::size_t uw = static_cast<std::size_t>(w);
   switch (colors) {
     case 2:
-      return {1, (uw + 7) / 8};
+      return {1, (uw + 7) / 8, 8};
     case 4:
-      return {1, (2 * uw + 7) / 8};
+      return {1, (2 * uw + 7) / 8, 4};
     case 256:
-      return {1, uw};
+      return {1, uw, 1};
     default:
-      return {4, (uw + 7) / 8};
+      return {4, (uw + 7) / 8, 8};
   }
 }
 
@@ -168,13 +169,14 @@
 // byte) are the matrix, and selector byte j (0x80 >> j) gathers pixel j.
 const bool kHasGfni = __builtin_cpu_supports("gfni") && __builtin_cpu_supports("ssse3");
 
+// Encodes groups while `bytes` remain; planes lie `row_bytes` apart.
 __attribute__((target("gfni,ssse3"))) std::size_t EncodeRowGfni(const std::uint8_t* px, std::uint8_t* out,
-                                                                 std::size_t row_bytes) {
+                                                                 std::size_t bytes, std::size_t row_bytes) {
   const __m128i select = _mm_set1_epi32(0x08040201);
   // Plane p of both groups of a vector into 16-bit word p.
   const __m128i pair = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, -1, -1, -1, -1, -1, -1, -1, -1);
   std::size_t b = 0;
-  for (; b + 16 <= row_bytes; b += 16) {
+  for (; b + 16 <= bytes; b += 16) {
     __m128i v[8];
     for (int k = 0; k < 8; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8 * b + 16 * k));
@@ -231,30 +233,30 @@
   return b;
 }
 
-// One row of pixels (width rounded up to 8 readable bytes; the image's spare bits are cleared
-// by the caller) into the image's row.
-void EncodeRow(const std::uint8_t* px, int w, int colors, const Layout& l, std::uint8_t* out) {
+// Pixels into n bytes of every plane of an image's row, the first of them at out in plane 0.
+// All n * per_byte pixels must be readable; the image's spare bits are cleared by the caller.
+void EncodeRow(const std::uint8_t* px, std::size_t n, int colors, const Layout& l, std::uint8_t* out) {
   switch (colors) {
     case 256:
-      std::memcpy(out, px, static_cast<std::size_t>(w));
+      std::memcpy(out, px, n);
       return;
     case 4:
-      for (std::size_t b = 0; b < l.row_bytes; ++b)
+      for (std::size_t b = 0; b < n; ++b)
         out[b] = static_cast<std::uint8_t>((px[4 * b] & 3) << 6 | (px[4 * b + 1] & 3) << 4 |
                                            (px[4 * b + 2] & 3) << 2 | (px[4 * b + 3] & 3));
       return;
     default: {
       std::size_t b = 0;
 #ifdef PLOTIX_AVX2
-      if (l.planes == 4 && kHasGfni) b = EncodeRowGfni(px, out, l.row_bytes);
-      if (l.planes == 4 && kHasAvx2) b += EncodeRowAvx2(px + 8 * b, out + b, l.row_bytes - b, l.row_bytes);
+      if (l.planes == 4 && kHasGfni) b = EncodeRowGfni(px, out, n, l.row_bytes);
+      if (l.planes == 4 && kHasAvx2) b += EncodeRowAvx2(px + 8 * b, out + b, n - b, l.row_bytes);
 #endif
 #ifdef __SSE2__
       if (l.planes == 4)
-        for (; b + 2 <= l.row_bytes; b += 2)
+        for (; b + 2 <= n; b += 2)
           Encode16(px + 8 * b, out + b, l.row_bytes);
 #endif
-      for (; b < l.row_bytes; ++b) {
+      for (; b < n; ++b) {
         const std::uint64_t v = Load8(px + 8 * b);
         for (int p = 0; p < l.planes; ++p)
           out[p * l.row_bytes + b] = Gather(v, p);
@@ -263,26 +265,28 @@
   }
 }
 
-void DecodeRow(const std::uint8_t* in, int w, int colors, const Layout& l, std::uint8_t* px) {
+// The pixels of n bytes of every plane of an image's row, the first of them at in in plane 0.
+// Exactly n * per_byte pixels are written.
+void DecodeRow(const std::uint8_t* in, std::size_t n, int colors, const Layout& l, std::uint8_t* px) {
   switch (colors) {
     case 256:
-      std::memcpy(px, in, static_cast<std::size_t>(w));
+      std::memcpy(px, in, n);
       return;
     case 4:
-      for (std::size_t b = 0; b < l.row_bytes; ++b)
+      for (std::size_t b = 0; b < n; ++b)
         for (int i = 0; i < 4; ++i)
           px[4 * b + i] = static_cast<std::uint8_t>(in[b] >> (6 - 2 * i) & 3);
       return;
     default: {
       const auto& spread = Spread();
       std::size_t b = 0;
-      if (l.planes == 4) b = DecodeRowFast(in, px, l.row_bytes, l.row_bytes);
+      if (l.planes == 4) b = DecodeRowFast(in, px, l.row_bytes, n);
 #ifdef __SSE2__
       if (l.planes == 4)
-        for (; b + 2 <= l.row_bytes; b += 2)
+        for (; b + 2 <= n; b += 2)
           Decode16(in + b, l.row_bytes, px + 8 * b);
 #endif
-      for (; b < l.row_bytes; ++b) {
+      for (; b < n; ++b) {
         std::uint64_t v = spread[in[b]];
         for (int p = 1; p < l.planes; ++p)
           v |= spread[in[p * l.row_bytes + b]] << p;
@@ -343,6 +347,31 @@
         dst[i] = static_cast<std::uint8_t>(~src[i] & mask);
         break;
     }
+  }
+}
+
+// Pixels decoded at a time on their way to being combined with the screen; a multiple of 8, so
+// that a strip ends with a whole byte in every layout.
+constexpr int kStrip = 512;
+
+// Draws the pixels from..to - 1 of an image's row, pixel `from` at dst. Only the bytes that hold
+// them are decoded. When copying, bytes drawn as a whole go straight to the screen and only
+// those cut at an edge through the strip; the other operations always need the strip.
+void PutRow(const std::uint8_t* in, int from, int to, int colors, const Layout& l, int op, std::uint8_t mask,
+            std::uint8_t* dst) {
+  const int per = l.per_byte;
+  const int reach = op == CopyPut ? per : kStrip;
+  std::uint8_t strip[kStrip];
+  for (int at = from, stop = from; at < to; at = stop) {
+    const int first = at / per, skip = at % per;
+    if (op == CopyPut && skip == 0 && to - at >= per) {
+      stop = to / per * per;
+      DecodeRow(in + first, static_cast<std::size_t>(stop / per - first), colors, l, dst + (at - from));
+      continue;
+    }
+    stop = std::min(to, first * per + reach);
+    DecodeRow(in + first, static_cast<std::size_t>((stop + per - 1) / per - first), colors, l, strip);
+    Combine(dst + (at - from), strip + skip, static_cast<std::size_t>(stop - at), op, mask);
   }
 }
 
@@ -377,26 +406,30 @@
   out[2] = static_cast<std::uint8_t>((h - 1) & 0xFF), out[3] = static_cast<std::uint8_t>((h - 1) >> 8);
   const Layout l = LayoutFor(colors, w);
   const std::size_t row_size = l.row_bytes * static_cast<std::size_t>(l.planes);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w + 8), 0);
   const int a = std::max(x1, 0), b = std::min(x2, g.width - 1);
+  // The n bytes of a plane from `first` on hold pixels of the screen; `row` takes their pixels.
+  const int first = (a - x1) / l.per_byte;
+  const std::size_t n = a > b ? 0 : static_cast<std::size_t>((b - x1) / l.per_byte + 1 - first);
+  std::vector<std::uint8_t> row(n * static_cast<std::size_t>(l.per_byte), 0);
   std::uint8_t* dst = out + kHeader;
   for (int y = y1; y <= y2; ++y, dst += row_size) {
     // Pixels beyond the screen read as 0.
-    if (y >= 0 && y < g.height && x1 >= 0 && x2 < g.width &&
-        (y < g.height - 1 || x1 + 8 * static_cast<int>(l.row_bytes) <= g.width)) {
+    if (y < 0 || y >= g.height || a > b) {
+      std::memset(dst, 0, row_size);
+      continue;
+    }
+    if (x1 >= 0 && x2 < g.width &&
+        (y < g.height - 1 || x1 + l.per_byte * static_cast<int>(l.row_bytes) <= g.width)) {
       // The row lies on the screen and its rounded-up width can be read in place.
-      EncodeRow(g.page + y * g.width + x1, w, colors, l, dst);
+      EncodeRow(g.page + y * g.width + x1, l.row_bytes, colors, l, dst);
       ClearSpareBits(dst, w, colors, l);
       continue;
     }
-    if (y < 0 || y >= g.height || a > b) {
-      std::fill(row.begin(), row.end(), 0);
-    } else {
-      std::fill(row.begin(), row.begin() + (a - x1), 0);
-      std::memcpy(row.data() + (a - x1), g.page + y * g.width + a, static_cast<std::size_t>(b - a + 1));
-      std::fill(row.begin() + (b - x1 + 1), row.end(), 0);
-    }
-    EncodeRow(row.data(), w, colors, l, dst);
+    // Every row fills the same span of the buffer, so the pixels around it stay 0.
+    std::memset(dst, 0, row_size);
+    std::memcpy(row.data() + (a - x1) % l.per_byte, g.page + y * g.width + a,
+                static_cast<std::size_t>(b - a + 1));
+    EncodeRow(row.data(), n, colors, l, dst + first);
   }
   dst[0] = dst[1] = 0;
 }
@@ -419,29 +452,10 @@
   const int a = std::max(x, 0), b = std::min(x + w - 1, g.width - 1);
   const int top = std::max(y, 0), bottom = std::min(y + h - 1, g.height - 1);
   if (a > b || top > bottom) return;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w + 8));
   const std::uint8_t* src = in + kHeader + static_cast<std::size_t>(top - y) * row_size;
-#ifdef PLOTIX_AVX2
-  // Copying whole rows: the groups of 8 pixels that lie wholly inside the image go straight
-  // to the screen, the rest through the row buffer.
-  const bool direct = op == CopyPut && colors == 16 && (kHasAvx2 || kHasGfni) && a == x && b == x + w - 1;
-#endif
-  for (int yy = top; yy <= bottom; ++yy, src += row_size) {
-#ifdef PLOTIX_AVX2
-    if (direct) {
-      std::uint8_t* d = g.page + yy * g.width + x;
-      const std::size_t done = DecodeRowFast(src, d, l.row_bytes, static_cast<std::size_t>(w / 8));
-      if (static_cast<int>(8 * done) < w) {
-        DecodeRow(src, w, colors, l, row.data());
-        std::memcpy(d + 8 * done, row.data() + 8 * done, static_cast<std::size_t>(w) - 8 * done);
-      }
-      continue;
-    }
-#endif
-    DecodeRow(src, w, colors, l, row.data());
-    Combine(g.page + yy * g.width + a, row.data() + (a - x), static_cast<std::size_t>(b - a + 1), op,
-            static_cast<std::uint8_t>(g.max_color));
-  }
+  const std::uint8_t mask = static_cast<std::uint8_t>(g.max_color);
+  for (int yy = top; yy <= bottom; ++yy, src += row_size)
+    PutRow(src, a - x, b - x + 1, colors, l, op, mask, g.page + yy * g.width + a);
   Touch();
 }
 
